On Windows, opening a document in a very deep folder can quietly do nothing. An absolute path too long for the plain API reaches the shell in the "\\?\" form, which the shell does not reliably accept, so the player asks for the log and no program appears. Such a drive or share path should reach the shell in its ordinary spelling, using the system's short folder names where the ordinary one is too long and they make it fit. The document must keep its own file name, so its type still picks the program. Other paths should open as they do now.

Open passes its path argument straight to ShellExecuteExW: info.lpFile is path.c_str(), with no look at which form the text is in. The path presumably comes from WidePath, whose contract says that absolute paths too long for the plain API get the "\\?\" form so that deep trees stay reachable. That form suits the file functions, but the shell is a different consumer. It parses lpFile itself, generally works within MAX_PATH, and does not reliably understand the prefix.

The failure is hard to notice because fMask always includes SEE_MASK_FLAG_NO_UI, so the shell shows no message of its own. The update dialog passes its log path to ShellOpenTextFile, and both it and the console program open other documents through ShellOpenFile. A player whose installation sits deep in a folder tree probably clicks and sees nothing at all. A log is most needed when something has gone wrong, so this is worth handling.

The first part of the remedy is to take the prefix off. A path that begins with "\\?\C:\" becomes one that begins with "C:\", and "\\?\UNC\server\share\a.log" becomes "\\server\share\a.log". These are the two shapes with an ordinary equivalent. Other names under the same prefix, such as "\\?\Volume{...}\a.log", have none. Cutting four characters off that one would leave a relative name beginning with "Volume", so I check for a colon after the drive letter and return anything else untouched.

If the plain text is shorter than MAX_PATH, which is 260, that is enough. This can happen because the plain API has tighter limits for some operations, so WidePath may add the prefix before 260 is reached; I would have to check its exact threshold, but the new code does not depend on it. For example, with a prefixed path whose plain part is 255 characters, lpFile today holds 259 characters starting with "\\?\". Under the new code it holds the 255-character plain path.

When the plain text is still too long, I ask GetShortPathNameW for the 8.3 spelling, but of the folder only. Shortening the whole path would be simpler, yet an 8.3 name keeps at most three characters of extension: a .json file would reach the shell as .JSO, and the shell chooses the program by extension. Keeping the file name also means the program shows the player the name they expect. Take a prefixed path to update.log whose plain part is 300 characters. The last backslash and the name take 11 of those, leaving a folder of 289. If the system shortens that folder to 60 characters, lpFile gets a 71-character path ending in "\update.log", where today it gets 304 characters with the prefix.

Short names are not guaranteed. A volume can have them switched off, the folder can be missing, or the file name itself can be so long that the total still does not fit. In those cases the original path goes to the shell exactly as it does today, because a truncated or guessed path could name a different file. The size query and the second call can also disagree if the folder changes between them, so a returned length that does not fit the buffer counts as no answer. A second call that returns zero leaves an empty string, which is treated the same way.

I put the conversion inside Open, not in the public functions or in WidePath. WidePath's prefix is right for its other users, and its header promises it, so changing it there would break deep trees elsewhere. Open is where the path meets the shell, so both the ordinary open and an open with an explicit type get the same treatment. The cost is that a second attempt with a type converts again, which matters little beside starting a program. The converted string has to be a named local that outlives the ShellExecuteExW call, since lpFile only points into it.

For a path without the prefix, the converted text equals the input, so lpFile carries the same characters as before. The verb, owner, class and show mode are untouched too. The one difference that someone could notice in a successful open is that the program receives a shortened folder when the plain path would not fit. The comment on Open should say that the path is respelled, and I include <string> directly now that the code does real string work.

A test on Windows should pin down the drive form, the share form and the volume name that stays unchanged, along with plain lengths of 259 and 260, which fall on either side of the limit. It should also check that a long extension survives when the folder is shortened. The helpers are local to this source, so such a test has to go through the public functions with a real deep folder, and it should allow for volumes that keep no short names.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "platform/shell_open.h"
 #include "platform/win32/system_dll.h"
@@ -17,19 +19,57 @@
   return shell_execute;
 }
 
-// ShellExecuteExW's "open"; `type` (a file class) in place of the file's own,
-// when given. False when the shell found no program for it; the shell says
-// nothing to the player then.
+// `path` without the "\\?\" form WidePath gives absolute paths too long for the
+// plain API. Only drive and share paths have a plain form; any other text comes
+// back as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  const std::wstring prefix = L"\\\\?\\";
+  const size_t colon = prefix.size() + 1;
+  const bool drive = path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon &&
+                     path[colon] == L':';
+  return drive ? path.substr(prefix.size()) : path;
+}
+
+// `folder` spelled with the system's 8.3 names; empty when it cannot tell them.
+std::wstring ShortFolder(const std::wstring& folder) {
+  const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (room == 0) return std::wstring();
+  std::wstring name(room, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), &name[0], room);
+  if (length >= room) return std::wstring();  // The folder changed in between.
+  name.resize(length);
+  return name;
+}
+
+// `path` as the shell can take it: in the plain form and shorter than MAX_PATH,
+// with the folder in 8.3 names when it must be. The file keeps its own name: an
+// 8.3 name cuts the extension, which picks the program. A path that does not
+// fit even so stays as it came.
+std::wstring ShellPath(const std::wstring& path) {
+  const std::wstring plain = PlainForm(path);
+  if (plain == path || plain.size() < MAX_PATH) return plain;
+  const size_t slash = path.rfind(L'\\');
+  const std::wstring folder = ShortFolder(path.substr(0, slash));
+  const std::wstring shorter = PlainForm(folder) + path.substr(slash);
+  return !folder.empty() && shorter.size() < MAX_PATH ? shorter : path;
+}
+
+// ShellExecuteExW's "open" on `path` as ShellPath spells it; `type` (a file
+// class) in place of the file's own, when given. False when the shell found no
+// program for it; the shell says nothing to the player then.
 bool Open(const std::wstring& path, HWND owner, const wchar_t* type, bool* no_program) {
   *no_program = false;
   const ShellExecuteExFn shell_execute = ShellExecuteEx();
   if (shell_execute == nullptr) return false;
+  const std::wstring file = ShellPath(path);
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_FLAG_NO_UI | (type != nullptr ? SEE_MASK_CLASSNAME : 0);
   info.hwnd = owner;
   info.lpVerb = L"open";
-  info.lpFile = path.c_str();
+  info.lpFile = file.c_str();
   info.lpClass = type;
   info.nShow = SW_SHOWNORMAL;
   if (shell_execute(&info)) return true;
